The message window tells a screen reader about each new battle message, but its tests check only the cells, the pauses and the stored lines. A post that said nothing, or pointed the reader at the wrong row, would pass them unnoticed, and a player who relies on the reader would lose the message. Please have the tests cover what is said and where: ordinary, skipped and full-width messages, a redraw, a text posted twice in a row, and reading back any of the five lines without saying it again. The game's behaviour should not change.

The message window has two outputs. One is the screen, where a text is typed byte by byte on row 13. The other is the announcement, which tells a console in screen-reader mode where to rest its cursor and what to say. The checks after the "Hi!" post look at the cells and at message_lines[0], so they cover only the first output. The same holds for the six-post loop, which compares the erased rows, and for the Enter test, which compares the pauses, the cells and the keys left.

The contract for the second output is already clear. show_messages ends by announcing the start of the newest line together with its text, and post_message redraws and types the new line, so it should end the same way. announce_message_line takes k from 1 to 5, and sends the reader to the start of that line with no text, because the line was already said when it came. MemoryConsole keeps the last announcement as a column, a row and the Shift-JIS bytes, so the tests can read all of this without any new support.

The "Hi!" post shows the gap. Suppose the announcement were dropped. The cells at (27, 13) would still read "Hi!" and message_lines[0] would still hold "Hi!", so the present checks would pass. The console's last announcement would then still be in its initial state, with column -1, row -1 and an empty text. With the new check, the test expects column 27, row 13 and "Hi!", and that state fails on all three values.

I put the comparison in one fixture helper, expect_announced, because the column is always 27 and only the row and the text vary. It converts the announced bytes back to UTF-8 before comparing, as the other checks in these tests do with u8, so a failure prints readable text. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a wrong row and a wrong text are separate facts and I want to see both. I considered writing the three comparisons out in each test, but that would repeat the column many times and hide the part that matters.

Three existing tests already set up useful situations, so one extra call in each is enough. The "Hi!" post is the plain case. The six-post loop covers a window that fills up and then drops its oldest line, and its texts are all different, so an announcement left over from the previous post cannot satisfy the check. The Enter test covers a skipped message: the rest of the text appears at once after two pauses of 50 ms, and the reader must still get all ten characters rather than the part typed before the key.

A full-width message typed to the end deserves its own case. The screen receives it one byte at a time, and half of a two-byte character means nothing to a reader. ten_wide is 20 bytes long, so without a key I expect 20 pauses and one complete text as the last announcement. Checking the number of pauses also proves that the typing was not skipped, which keeps this case distinct from the Enter test.

For reading back, I fill the window with five messages and call announce_message_line for k from 1 to 5. With k = 3, the expected point is row 15 and the expected text is empty. With k = 1, the row is 13, the same as after the last post, so the empty text is what distinguishes the two. After the loop the reader rests on row 17, and a sixth message must bring it back to row 13 and be said. That last step matters in play, because a player may be on an old line when something new happens.

The redraw case calls show_messages directly after moving the reader to row 14. Without that move, the announcement from the last post would already hold the expected values and the check would prove nothing. An Enter is waiting, as in post_now, so that typing takes no virtual time. I also check that both lines still stand on their rows, since a redraw that says the right thing over a damaged window would be no success.

A text posted twice has the same trap. The same battle message can plausibly come twice running, and last_announcement would look identical whether the second post spoke or not. I therefore clear the events between the two posts, which also empties the list of recorded announcements, and require that the list is not empty and ends with the text. I do not fix the number of announcements per post, because the contract only says how show_messages ends, and an exact count would reject a harmless extra one.

I leave out what a reader hears when the window is cleared. The contract of clear_message_window speaks only of blanking the rows and emptying the lines, so any expectation there would be my guess. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the declared behaviour of the drawing functions, so a failure would point at a real departure from it.

@@ -21,6 +21,14 @@
         for (const auto& e : prints())
             if (e.column == 27 && e.bytes == std::string(51, ' ')) rows.insert(e.row);
         return rows;
+    }
+    // Where a screen reader was last sent, the start of a row of the window,
+    // and what it was given to say there (empty: nothing).
+    void expect_announced(int row, std::string_view utf8) const {
+        const MemoryConsole::Announcement& last = con.last_announcement();
+        EXPECT_EQ(last.column, 27);
+        EXPECT_EQ(last.row, row);
+        EXPECT_EQ(u8(last.sjis), utf8);
     }
     // A post whose typing takes no time: a skip key waits from the start.
     void post_now(std::string_view utf8) {
@@ -56,6 +64,7 @@
     EXPECT_EQ(all[6].kind, Event::print);
     EXPECT_TRUE(con.shows(27, 13, "Hi!"));
     EXPECT_EQ(v.message_lines[0], "Hi!");
+    expect_announced(13, "Hi!");
 }
 
 TEST_F(MessageWindow, EachPostErasesOnlyRowsThatShowText) {
@@ -69,6 +78,7 @@
         con.clear_events();
         post_now(texts[i]);
         EXPECT_EQ(erased_rows(), expected[i]) << "post " << i + 1;
+        expect_announced(13, texts[i]);
     }
     // Newest on top; the first message has left the window and nothing of it
     // stays on row 17 behind the shorter second one.
@@ -119,6 +129,7 @@
     EXPECT_EQ(sleeps(), (std::vector<int>{50, 50}));
     EXPECT_TRUE(con.shows(27, 13, ten_wide));
     EXPECT_EQ(con.keys_left(), 0u);  // the Enter never reaches the menu
+    expect_announced(13, ten_wide);  // said whole, though its typing was cut short
 }
 
 TEST_F(MessageWindow, OnlyEnterRightAndDownSkipButEveryKeyIsConsumed) {
@@ -155,6 +166,50 @@
     post_message(v, "ab");
     EXPECT_EQ(con.keys_left(), 1u);
     EXPECT_TRUE(sleeps().empty());
+}
+
+// ---------------------------------------------------------------- screen reader
+
+TEST_F(MessageWindow, FullWidthTextTypedToTheEndIsSaidInWholeCharacters) {
+    post_message(v, sjis(ten_wide));
+    EXPECT_EQ(sleeps().size(), 20u);  // typed byte by byte, nothing skipped
+    expect_announced(13, ten_wide);
+}
+
+TEST_F(MessageWindow, ReadingALineMovesThePointAndSaysNothing) {
+    for (const char* text : {"first", "second", "third", "fourth", "fifth"}) post_now(text);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        announce_message_line(v, k);
+        expect_announced(12 + k, "");
+    }
+    // The next message brings the reader back to the top row and is said.
+    post_now("sixth");
+    expect_announced(13, "sixth");
+}
+
+TEST_F(MessageWindow, RedrawingSaysTheNewestLineAgain) {
+    post_now("older");
+    post_now("newest");
+    // Away from the top row, so that the redraw has to bring the reader back.
+    announce_message_line(v, 2);
+    expect_announced(14, "");
+    con.add_key(key_enter, con.now_ms());
+    show_messages(v);
+    expect_announced(13, "newest");
+    EXPECT_TRUE(con.shows(27, 13, "newest"));
+    EXPECT_TRUE(con.shows(27, 14, "older"));
+}
+
+TEST_F(MessageWindow, TheSameTextPostedAgainIsSaidAgain) {
+    post_now("相手を倒しました。");
+    con.clear_events();
+    post_now("相手を倒しました。");
+    // The last announcement alone could be left from the first post: look at
+    // those made since.
+    ASSERT_FALSE(con.announcements().empty());
+    EXPECT_EQ(u8(con.announcements().back().sjis), "相手を倒しました。");
+    expect_announced(13, "相手を倒しました。");
 }
 
 // ---------------------------------------------------------------- builders
